The replacement-template tests put the calls that take collected matches on unequal footing. The table cases reach only the call that returns a new string. The call that edits in place is not checked for the ranges it reports. The tests should hold both calls to the same text, ranges and errors, including a failure between two good matches, replacements shorter than their matches, an empty match list, and parsed tokens handed from one call to the other. Otherwise a fault in one call, or a difference between the two, could go unnoticed.

The helper `expand` is where the imbalance begins. It collects the matches, hands them to `stringByReplacingRegexMatches`, and returns either the new string or the error text behind the prefix "error: ". It passes `nullptr` for the ranges and never calls `replaceRegexMatches`. A case that goes through this helper therefore says nothing about the in-place call, and nothing about where the replacement ended up.

This matters because the two functions are separate entry points with separate ways of reporting. The in-place one returns a `Result<void>` and changes its first argument. The other returns a `QString` and reports a failure through an optional `Error` pointer. The header describes the second as the same operation on a copy. It is probably implemented by forwarding to the first, but that is an implementation detail, and the tests should pin the promise itself.

I could repeat each table with the other function, but the expected strings would then exist twice and could drift apart. A shared helper is better. `replaceBothWays` takes a text, a match list and a template, runs both calls, and expects the same ranges and text on success and the same domain and message on failure. It returns the values of the in-place call, so a test can compare those with literals. Agreement alone would not be enough, since both calls could be wrong in the same way.

One case needs care. When a reference fails, the header says exactly what the edited text holds: replacements made before the failing match stay, and the rest are not made. It is less explicit about the string that the other function returns beside an error. I do not want to fix behaviour that is not clearly promised, so on failure the helper compares only the domain and the message. For the same reason I leave the reported ranges unchecked after a failure.

With that in place, `expand` can keep its signature and its return format, so the tables that use it need no new rows and no new expected strings. It gains checks that hold for any single match. If the template fails, the domain must be `RegexTemplateErrorDomain` and the edited text must equal the input, because the only match is the one that failed. If it succeeds, there must be one range, starting where the match started.

The length of that range follows from the strings. Everything outside the match is untouched, so the replacement is as long as the match plus the difference between the new and the old text length. Take the text "<ab>", the pattern "(a)(b)" and the template "$12". Today `expand` gives "<a2>" from the returning call and checks nothing else. With the new helper the result is still "<a2>", but both calls must produce it, and both must report the range {1, 2}.

The failing counterpart is the template "$5" on the same match. `expand` gives "error: no such backreference 5 in pattern" today, and it still does afterwards. The difference is that the in-place call must fail with the same message and leave "<ab>" as it was. A version that removed the match before resolving the reference would pass the table cases at present and would be caught by them then.

The test for final coordinates also uses only the returning call. It shows that a list which already holds four ranges is refilled and not appended to. The in-place call writes through the same kind of pointer, so I give it the same list, which is not empty at that point. Four ranges for "===" and then four empty ranges for the deleting template pin both the adjusted positions and the refilling.

The test that reads groups from the edited text has a smaller gap of its own. Its comment speaks of longer and shorter replacements, yet with "$2$2:$1" the three matches grow by one, two and three characters, so none of them shrinks. I keep that template, now with its ranges {0, 4}, {6, 7} and {15, 8}, and add "$1" on the same matches. That one gives "x; yy; z;" with the ranges {0, 1}, {3, 2} and {7, 1}, so the later positions have to move left.

The matches can serve several runs because an `OnigResult` keeps its own copy of the searched text and its positions refer to the unedited string. The helper works on copies as well, so `text` is still unedited when the existing in-place assertion runs after it. That assertion stays as it is.

For failures, the existing case ends at the failing match: "a1 b" becomes "1 b", and no match follows. It therefore cannot show that the remaining replacements are left out. I use "a1 b a2" with the match of "b" placed between the two matches of "a(\\d)", which keeps the list in ascending order. With "$1" the text must become "1 b a2", which shows that the first replacement stays and that the third is not made.

The same three matches are useful once more with "${1}". A reference in braces to a missing group inserts nothing and does not fail, so the result is "1  2" with two spaces. The middle range is {2, 0} and the last is {3, 1}. This sits well next to the failing run, because only the braces differ, and it puts an empty replacement between two that are not empty.

Two checks do not fit the common helper. The test with no matches compares data pointers, which makes sense only for the returned string, so beside it I only ask the in-place call to succeed and leave the text alone. I do not test what happens to a range list there, since the header does not spell it out. The token slot is also awkward for a helper, because what matters is the order in which the calls use it. I write out both directions: filled in place and then used by the returning call, and the reverse.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the two functions. The main risk is an expectation that goes beyond that contract, and this is why the text returned beside an error is left out of the comparison. The opening comment should also mention that most cases go through both calls, so that whoever adds a case next reaches for the shared helper.

@@ -2,7 +2,8 @@
  * Expands replacement templates against regex matches and checks the text, the errors and the
  * reported ranges. Matches are collected first, with positions in the unedited text, and then
  * handed with the template either to a call that returns a new string or to one that edits the
- * text in place and returns a Result. Because the edits shift everything after them, several tests
+ * text in place and returns a Result. Both calls must agree on the same matches, so most cases go
+ * through both of them. Because the edits shift everything after them, several tests
  * use replacements of another length than the match, so that a position that was not adjusted
  * shows up.
  */
@@ -19,15 +20,58 @@
 
 namespace {
 
-// The template applied to the one match of `pattern` in `text`, or the error message.
+// What one run over a list of matches leaves: the text, the range of each replacement in it, and the
+// error when a reference failed.
+struct Replaced {
+    QString text;
+    QList<Range> ranges;
+    std::optional<Error> error;
+};
+
+// Applies the template to the same matches with both calls and expects them to agree. The values
+// handed back are those of the call that edits in place.
+Replaced replaceBothWays(const QString& text, const QList<OnigResult>& matches, const QString& templ)
+{
+    Replaced inPlace { text, {}, std::nullopt };
+    const Result<void> result = replaceRegexMatches(inPlace.text, matches, templ, &inPlace.ranges);
+    if (!result)
+        inPlace.error = result.error();
+
+    Replaced returned;
+    returned.text
+        = stringByReplacingRegexMatches(text, matches, templ, &returned.ranges, nullptr, &returned.error);
+
+    EXPECT_EQ(returned.error.has_value(), inPlace.error.has_value());
+    if (returned.error && inPlace.error) {
+        // Beside an error only the text edited in place is clearly promised, so the texts and ranges
+        // of the two calls are not compared here.
+        EXPECT_EQ(returned.error->domain, inPlace.error->domain);
+        EXPECT_EQ(returned.error->message, inPlace.error->message);
+    } else {
+        EXPECT_EQ(returned.text, inPlace.text);
+        EXPECT_EQ(returned.ranges, inPlace.ranges);
+    }
+    return inPlace;
+}
+
+// The template applied to the one match of `pattern` in `text`, or the error message. The error text
+// is returned in place of the result, so one table can list both outcomes.
 QString expand(const QString& text, const char* pattern, const QString& templ)
 {
-    // The error comes back through the last argument, and its text is returned in place of the
-    // result, so one table can list both outcomes.
-    std::optional<Error> error;
-    const QString result
-        = stringByReplacingRegexMatches(text, matchesOfRegex(text, pattern), templ, nullptr, nullptr, &error);
-    return error ? u"error: " + error->message : result;
+    const QList<OnigResult> matches = matchesOfRegex(text, pattern);
+    const Replaced replaced = replaceBothWays(text, matches, templ);
+    if (replaced.error) {
+        // The only match is the one that failed, so nothing may have been replaced.
+        EXPECT_EQ(replaced.error->domain, RegexTemplateErrorDomain);
+        EXPECT_EQ(replaced.text, text);
+        return u"error: " + replaced.error->message;
+    }
+    // The text around the match is untouched, so the replacement starts where the match did and
+    // accounts for the whole difference in length.
+    const Range match = matches.first().bodyRange();
+    const Range expected(match.location, match.length + replaced.text.size() - text.size());
+    EXPECT_EQ(replaced.ranges, QList<Range> { expected });
+    return replaced.text;
 }
 
 } // namespace
@@ -122,6 +166,16 @@
     // shows that it is refilled and not appended to.
     EXPECT_EQ(deleted, QStringLiteral("abcdef"));
     EXPECT_EQ(ranges, QList<Range>({ Range(1, 0), Range(2, 0), Range(3, 0), Range(4, 0) }));
+
+    // The call that edits in place reports the same ranges, and refills the same list as well.
+    QString edited = text;
+    ASSERT_TRUE(replaceRegexMatches(edited, matchesOfRegex(text, "-"), QStringLiteral("==="), &ranges));
+    EXPECT_EQ(edited, replaced);
+    EXPECT_EQ(ranges, QList<Range>({ Range(1, 3), Range(5, 3), Range(9, 3), Range(13, 3) }));
+    edited = text;
+    ASSERT_TRUE(replaceRegexMatches(edited, matchesOfRegex(text, "-"), QString(), &ranges));
+    EXPECT_EQ(edited, deleted);
+    EXPECT_EQ(ranges, QList<Range>({ Range(1, 0), Range(2, 0), Range(3, 0), Range(4, 0) }));
 }
 
 TEST(RegexTemplate, GroupsAreReadFromTheEditedText)
@@ -129,6 +183,14 @@
     // Later matches' groups are read where they now stand, after longer and shorter replacements.
     QString text = QStringLiteral("x=1; yy=22; z=333;");
     const auto matches = matchesOfRegex(text, "(\\w+)=(\\d+)");
+    // With this template the matches grow by one, two and three characters.
+    const Replaced longer = replaceBothWays(text, matches, QStringLiteral("$2$2:$1"));
+    EXPECT_EQ(longer.text, QStringLiteral("11:x; 2222:yy; 333333:z;"));
+    EXPECT_EQ(longer.ranges, QList<Range>({ Range(0, 4), Range(6, 7), Range(15, 8) }));
+    // With the name alone they shrink by two, three and four, so later matches move to the left.
+    const Replaced shorter = replaceBothWays(text, matches, QStringLiteral("$1"));
+    EXPECT_EQ(shorter.text, QStringLiteral("x; yy; z;"));
+    EXPECT_EQ(shorter.ranges, QList<Range>({ Range(0, 1), Range(3, 2), Range(7, 1) }));
     // The first replacement turns three characters into four, so the second match, found at 5,
     // stands at 6 once that edit is made.
     ASSERT_TRUE(replaceRegexMatches(text, matches, QStringLiteral("$2$2:$1")));
@@ -150,6 +212,22 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, QStringLiteral("no such backreference 1 in pattern"));
     EXPECT_EQ(text, QStringLiteral("1 b"));
+
+    // With the failing match in the middle, the one after it could be replaced but must not be.
+    const QString source = QStringLiteral("a1 b a2");
+    const QList<OnigResult> digits = matchesOfRegex(source, "a(\\d)");
+    ASSERT_EQ(digits.size(), 2);
+    const QList<OnigResult> mixed = { digits[0], matchesOfRegex(source, "b").constFirst(), digits[1] };
+    const Replaced failed = replaceBothWays(source, mixed, QStringLiteral("$1"));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->message, QStringLiteral("no such backreference 1 in pattern"));
+    EXPECT_EQ(failed.text, QStringLiteral("1 b a2"));
+
+    // In braces the missing group gives nothing instead, and all three matches are replaced.
+    const Replaced braced = replaceBothWays(source, mixed, QStringLiteral("${1}"));
+    EXPECT_FALSE(braced.error);
+    EXPECT_EQ(braced.text, QStringLiteral("1  2"));
+    EXPECT_EQ(braced.ranges, QList<Range>({ Range(0, 1), Range(2, 0), Range(3, 1) }));
 }
 
 TEST(RegexTemplate, ZeroMatchesGiveTheTextItself)
@@ -159,6 +237,11 @@
     // Comparing the data pointers shows that the result shares the buffer of the argument; equal
     // contents alone would not tell that from a copy.
     EXPECT_EQ(result.constData(), text.constData());
+
+    // The call that edits in place succeeds and leaves the text as it is.
+    QString edited = text;
+    ASSERT_TRUE(replaceRegexMatches(edited, {}, QStringLiteral("x")));
+    EXPECT_EQ(edited, QStringLiteral("unchanged"));
 }
 
 TEST(RegexTemplate, ReusableTokensAreFilledOnceAndUsed)
@@ -174,6 +257,25 @@
     ASSERT_TRUE(replaceRegexMatches(second, matchesOfRegex(second, "(a)"), QStringLiteral("<$1>"), nullptr, &tokens));
     EXPECT_EQ(first, QStringLiteral("<a>b"));
     EXPECT_EQ(second, QStringLiteral("x<a>"));
+
+    // Tokens stored by the call that edits in place also serve the one that returns a string.
+    const QString third = QStringLiteral("yya");
+    const QString thirdResult = stringByReplacingRegexMatches(
+        third, matchesOfRegex(third, "(a)"), QStringLiteral("<$1>"), nullptr, &tokens);
+    EXPECT_EQ(thirdResult, QStringLiteral("yy<a>"));
+
+    // The other direction: the returning call fills an empty slot and the in-place call uses it.
+    std::optional<QList<OnigResult>> returnedTokens;
+    const QString fourth = QStringLiteral("ab");
+    const QString fourthResult = stringByReplacingRegexMatches(
+        fourth, matchesOfRegex(fourth, "(a)"), QStringLiteral("<$1>"), nullptr, &returnedTokens);
+    EXPECT_EQ(fourthResult, QStringLiteral("<a>b"));
+    ASSERT_TRUE(returnedTokens);
+    EXPECT_EQ(returnedTokens->size(), 1);
+    QString fifth = QStringLiteral("xa");
+    ASSERT_TRUE(
+        replaceRegexMatches(fifth, matchesOfRegex(fifth, "(a)"), QStringLiteral("<$1>"), nullptr, &returnedTokens));
+    EXPECT_EQ(fifth, QStringLiteral("x<a>"));
 }
 
 TEST(RegexTemplate, InterruptedThreadCopiesTheTemplate)
